When OpenSSL itself cannot do its part of a minisign check, for example because BLAKE2b-512 is unavailable in its configuration, the user is told that the signature verification failed. That points at a bad package instead of a broken environment. The error should name the step OpenSSL could not carry out and give OpenSSL's reason, if any. A signature that really does not match must keep its present message.

ed25519_verify returns a bool, so a public key that OpenSSL will not load, a context that cannot be created or initialised, and a signature that does not match all become the same false. blake2b512 loses its cause in the same way, because it returns std::nullopt whenever EVP_Digest fails. verify_minisign then turns each of these results into kBadSignature. Both the installer and the self-update code call verify_minisign, so an environment problem there looks like a bad download, and fetching the package again cannot help.

The cause has to be recorded where it is known, which is inside the two helpers. I make ed25519_verify return Status<std::string> and blake2b512 return Result<std::string, std::string>, the types this code already uses for failures, and verify_minisign passes their error on. Writing to a log would need a facility that I do not see used here, and the caller already receives a text. A second constant meaning that OpenSSL failed would be smaller, but it would not say which step failed or why. A small helper, openssl_failure, therefore builds the text from the step and the first entry in OpenSSL's error queue.

That queue belongs to the thread and can still hold entries from earlier, unrelated calls. Both functions therefore call ERR_clear_error before they start, so that the reason reported comes from their own calls. The cost is that older entries on that thread are dropped; I expect no other code to rely on them across a call to verify_minisign, but that is worth checking. If OpenSSL fails without queueing anything, the text simply ends after the step. Any result other than 1 from EVP_DigestVerify stays kBadSignature: by then the key is loaded and the context is ready, so a mismatch is by far the likeliest cause, and the text for a tampered package must not change.

Take a prehashed signature on a system whose OpenSSL configuration does not offer BLAKE2b-512. EVP_Digest does not return 1, and today the caller gets kBadSignature. With the new code it gets "OpenSSL could not compute the BLAKE2b-512 digest: " followed by OpenSSL's reason, probably one that ends in "unsupported". Now take a package with one byte changed on a healthy system. The digest is computed, EVP_DigestVerify does not return 1, and the caller gets kBadSignature both before and after. In each case verification still fails; only the explanation in the first one differs.

In verify_minisign, digest becomes a plain std::string declared outside the if block, because message is a view into it and is read after that block ends. The comment above the error constants also has to mention texts that come from OpenSSL. Tests should pin down that a changed package and a changed trusted comment still give exactly the kBadSignature text, and that valid prehashed and plain signatures still pass. The OpenSSL failures are harder to provoke; a test process started with a configuration that lacks BLAKE2b-512 could cover the digest case.

@@ -8,6 +8,7 @@
  */
 #include "formats/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,8 +22,8 @@
 inline namespace formats {
 namespace {
 
-// Each failure returns one of these texts, or a text built from the file's role, so the caller
-// gets a message and no code.
+// Each failure returns one of these texts, or a text built from the file's role or from OpenSSL's
+// own error, so the caller gets a message and no separate code.
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
 constexpr const char* kBadAlgorithm = "Unexpected signature algorithm";
 constexpr const char* kOtherKey =
@@ -126,29 +127,47 @@
   return s;
 }
 
-// Any OpenSSL failure, including a key OpenSSL will not accept as an Ed25519 raw key, yields false
-// rather than an error. Ed25519 takes no separate digest, hence the null digest and the one-shot
+// The text for a step OpenSSL could not carry out, with the first reason in its error queue when
+// there is one. The caller clears the queue before the step, so the reason belongs to it.
+std::string openssl_failure(const char* step) {
+  std::string text = std::string("OpenSSL could not ") + step;
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return text;
+}
+
+// A key or context OpenSSL will not set up gives its own text; once both are ready, anything but a
+// match is kBadSignature. Ed25519 takes no separate digest, hence the null digest and the one-shot
 // EVP_DigestVerify.
-bool ed25519_verify(const std::string& key, std::string_view message, const std::string& sig) {
+Status<std::string> ed25519_verify(const std::string& key, std::string_view message,
+                                   const std::string& sig) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return fail(openssl_failure("load the Ed25519 public key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-// Returns the 64-byte digest as raw bytes, or nullopt when OpenSSL fails.
-std::optional<std::string> blake2b512(std::string_view data) {
+    return fail(openssl_failure("set up the Ed25519 verification"));
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+    return fail(std::string(kBadSignature));
+  return ok_status<std::string>();
+}
+
+// Returns the 64-byte digest as raw bytes, or the failure text when OpenSSL fails.
+Result<std::string, std::string> blake2b512(std::string_view data) {
+  ERR_clear_error();
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1)
-    return std::nullopt;
+    return fail(openssl_failure("compute the BLAKE2b-512 digest"));
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -231,20 +250,21 @@
   if (sig->key_id != key->key_id) return fail(std::string(kOtherKey));
 
   // The package signature, then the global one over signature + comment.
-  std::optional<std::string> digest;
+  std::string digest;
   // Unprehashed signatures verify the package bytes directly.
   std::string_view message = data;
   if (sig->prehashed) {
-    digest = blake2b512(data);
-    if (!digest) return fail(std::string(kBadSignature));
-    message = *digest;
-  }
-  if (!ed25519_verify(key->key, message, sig->signature)) return fail(std::string(kBadSignature));
+    auto hashed = blake2b512(data);
+    if (!hashed) return fail(hashed.error());
+    digest = std::move(*hashed);
+    message = digest;
+  }
+  if (auto v = ed25519_verify(key->key, message, sig->signature); !v) return fail(v.error());
   // The global message is the raw 64 signature bytes followed by the comment text, without the
   // "trusted comment: " prefix.
   std::string global_message = sig->signature + sig->trusted_comment;
-  if (!ed25519_verify(key->key, global_message, sig->global_signature))
-    return fail(std::string(kBadSignature));
+  if (auto v = ed25519_verify(key->key, global_message, sig->global_signature); !v)
+    return fail(v.error());
 
   // The version the signer meant, when the comment names one.
   if (expected_version) {
